The Sonnet metal reader and the via reader each spell out the same field reads for the metal types NOR, TMM, RESISTOR/RES, NAT, SUP, SEN and SFC. The two copies differ only in the object they fill, plus the sheet count that a TMM metal takes. A correction to one copy can easily miss the other, and then the same line reads differently as a metal and as a via. Please keep the reading of these shared types in one place. Every metal and via must come out with the same values as today.

The two specialisations of CreateFromSONString for TMetal and TVia each carry an if/else chain over the type keyword. For NOR and TMM both read sigma from field 5, currentRatio from field 6 and a scaled thickness from field 7. For RESISTOR or RES both read Rdc, for NAT they read Rdc and Rrf, and for SUP they read Rdc, Rrf, Xdc and Ls. For SEN both read Xdc from field 5, and for SFC they read Rdc, Rrf and Xdc. The field numbers and the target members agree in every one of these branches; only the pointer name changes.

Nothing is read wrongly at present, so this is a maintenance problem. The position of a value in a metal-type line is a fact of the format, not of the object that receives it, yet it is written down twice. If someone corrects a field number or adds a value for SUP in the metal chain, nothing forces the via chain to follow. The result would be a quiet disagreement between a metal and a via that use the same type.

The model already provides the place where the two meet. TMetal and TVia both derive publicly from TConductor, and sigma, currentRatio, thickness, Rdc, Rrf, Xdc and Ls are all public members of that base. A function that takes a TConductor& can therefore fill either object without a template or a cast. I add ReadConductorValues for this, next to the other local helpers, and it takes the type keyword, the line and sonScaleFactor.

The type keyword goes in as an argument because both readers have already cut field 4 from the line to set SonMetalType. I leave the SonMetalType assignments where they are, since they differ on purpose: the metal reader blanks the name for ARR and the via reader blanks it for RUF. Folding that choice into the shared function would need a flag saying which kind of object is being filled, and that would bring back the distinction I want to keep out of it.

The one real difference inside the shared types is the sheet count. The metal reader takes numSheets from field 8 for TMM, while the via reader reads only three values for the same type. Because numSheets is also a TConductor member, it would be easy to move that read into the shared function by mistake. That would change vias: TConductor starts numSheets at 2, and a TMM via would then take whatever stands in field 8, or 0 if the field is missing. The read therefore stays in the metal reader as its own TMM branch, and the comment on the new function says so.

RUF also stays with the metal reader. It fills crossSection, topRough and botRough, which TMetal declares and TConductor does not have, and the comment in the via reader states that no branch reads a RUF via's values. VOL stays with the via reader, because its handling of field 6 depends on whether the volume is solid and also sets the type name again. After the change, each reader's own chain holds just the types that are particular to it.

The order of the two steps is harmless. The keywords are compared for equality, so a line has exactly one type, and the shared branches and the reader's own branches can both act only for TMM on a metal. In that case the shared call sets sigma, currentRatio and thickness, and the metal branch then sets numSheets, which is the order in which the present code reads them. For RUF or VOL the shared call matches nothing and leaves the object as it was.

Take a metal line with type TMM, the values 5.8e7, 0, 2 and 3 in fields 5 to 8, and a scale factor of 25.4. The present metal chain gives sigma 5.8e7, currentRatio 0, thickness 50.8 and numSheets 3. Under the new lines the first three come from ReadConductorValues and the 3 comes from the TMM branch that remains in the metal reader, so the metal is identical. The same values read as a via give the same sigma, currentRatio and thickness both before and after, and the 3 is ignored both times.

A second example is SUP with 0.1, 0.2, 0.3 and 0.4 in fields 5 to 8. Both present chains give Rdc 0.1, Rrf 0.2, Xdc 0.3 and Ls 0.4, and the shared function gives exactly these for either object. None of the four is multiplied by the scale factor, today or afterwards. Among the shared types only the thickness of NOR and TMM is a length, and I keep that single multiplication where thickness is set.

I considered a table that maps each keyword to a list of member pointers and field numbers. It would be shorter per type, but the scaled thickness would need a special mark in the table, and the file's style is plain keyword comparisons. I also considered a method on TConductor, but the model would then have to know the Sonnet field layout, and the parser header says that the state of a read lives beside the stack-up, not in the model. A local function avoids both problems.

Nothing changes for callers. The signatures of both specialisations stay as the header declares them, and the project import and the apply step reach these readers through ParseSONString, which I do not touch. The function returns nothing, because neither reader needs to know whether a shared type matched. The only other addition is a using declaration for model::TConductor, in line with the ones already at the top.

A test should read one line of each shared type both as a TMetal and as a TVia, and compare the seven common values, with a scale factor other than 1 so that a lost or doubled multiplication shows. It should also pin down the exception: a TMM metal takes its sheet count from field 8, while a TMM via keeps the numSheets it starts with. One RUF metal and one hollow VOL via would confirm that the types left in each reader are still reached after the shared call.

@@ -12,6 +12,7 @@
 using model::GetFloatField;
 using model::GetIntField;
 using model::GetTextField;
+using model::TConductor;
 using model::TDielectric;
 using model::TMetal;
 using model::TVia;
@@ -62,6 +63,34 @@
   if (keyword == "SFC") return "Surface";
   if (keyword == "ARR") return "Array";
   return {};
+}
+
+// Reads into `c` the values of the metal types that a planar metal and a via read alike; any
+// other type leaves `c` as it is. Of these values only the thickness is a length and is scaled.
+// The sheet count of TMM is not read here, because only a planar metal takes it.
+void ReadConductorValues(TConductor& c, std::string_view type, std::string_view line,
+                         double sonScaleFactor) {
+  if (type == "NOR" || type == "TMM") {
+    c.sigma = GetFloatField(5, line);
+    c.currentRatio = GetFloatField(6, line);
+    c.thickness = GetFloatField(7, line) * sonScaleFactor;
+  } else if (type == "RESISTOR" || type == "RES") {
+    c.Rdc = GetFloatField(5, line);
+  } else if (type == "NAT") {
+    c.Rdc = GetFloatField(5, line);
+    c.Rrf = GetFloatField(6, line);
+  } else if (type == "SUP") {
+    c.Rdc = GetFloatField(5, line);
+    c.Rrf = GetFloatField(6, line);
+    c.Xdc = GetFloatField(7, line);
+    c.Ls = GetFloatField(8, line);
+  } else if (type == "SEN") {
+    c.Xdc = GetFloatField(5, line);
+  } else if (type == "SFC") {
+    c.Rdc = GetFloatField(5, line);
+    c.Rrf = GetFloatField(6, line);
+    c.Xdc = GetFloatField(7, line);
+  }
 }
 
 // A substring test, so a name such as "MYVIA2" counts as containing "VIA".
@@ -199,21 +228,9 @@
   // An unknown type also gets an empty name and no values, so such a metal keeps only its name,
   // colour and index.
   m->SonMetalType = type == "ARR" ? "" : SonMetalTypeOf(type);
-  if (type == "NOR" || type == "TMM") {
-    m->sigma = GetFloatField(5, line);
-    m->currentRatio = GetFloatField(6, line);
-    m->thickness = GetFloatField(7, line) * sonScaleFactor;
-    if (type == "TMM") m->numSheets = GetIntField(8, line);
-  } else if (type == "RESISTOR" || type == "RES") {
-    m->Rdc = GetFloatField(5, line);
-  } else if (type == "NAT") {
-    m->Rdc = GetFloatField(5, line);
-    m->Rrf = GetFloatField(6, line);
-  } else if (type == "SUP") {
-    m->Rdc = GetFloatField(5, line);
-    m->Rrf = GetFloatField(6, line);
-    m->Xdc = GetFloatField(7, line);
-    m->Ls = GetFloatField(8, line);
+  ReadConductorValues(*m, type, line, sonScaleFactor);
+  if (type == "TMM") {
+    m->numSheets = GetIntField(8, line);
   } else if (type == "RUF") {
     m->crossSection = GetTextField(5, line);
     m->sigma = GetFloatField(6, line);
@@ -221,12 +238,6 @@
     m->topRough = GetFloatField(8, line);
     m->botRough = GetFloatField(9, line);
     m->currentRatio = GetFloatField(10, line);
-  } else if (type == "SEN") {
-    m->Xdc = GetFloatField(5, line);
-  } else if (type == "SFC") {
-    m->Rdc = GetFloatField(5, line);
-    m->Rrf = GetFloatField(6, line);
-    m->Xdc = GetFloatField(7, line);
   }
   return m;
 }
@@ -246,27 +257,8 @@
   // A RUF via gets an empty type name and no branch reads its values, so it keeps only its name,
   // colour and index.
   v->SonMetalType = type == "RUF" ? "" : SonMetalTypeOf(type);
-  if (type == "NOR" || type == "TMM") {
-    v->sigma = GetFloatField(5, line);
-    v->currentRatio = GetFloatField(6, line);
-    v->thickness = GetFloatField(7, line) * sonScaleFactor;
-  } else if (type == "RESISTOR" || type == "RES") {
-    v->Rdc = GetFloatField(5, line);
-  } else if (type == "NAT") {
-    v->Rdc = GetFloatField(5, line);
-    v->Rrf = GetFloatField(6, line);
-  } else if (type == "SUP") {
-    v->Rdc = GetFloatField(5, line);
-    v->Rrf = GetFloatField(6, line);
-    v->Xdc = GetFloatField(7, line);
-    v->Ls = GetFloatField(8, line);
-  } else if (type == "SEN") {
-    v->Xdc = GetFloatField(5, line);
-  } else if (type == "SFC") {
-    v->Rdc = GetFloatField(5, line);
-    v->Rrf = GetFloatField(6, line);
-    v->Xdc = GetFloatField(7, line);
-  } else if (type == "VOL") {
+  ReadConductorValues(*v, type, line, sonScaleFactor);
+  if (type == "VOL") {
     v->sigma = GetFloatField(5, line);
     // A solid volume keeps thickness 0; a hollow one becomes a Normal via whose thickness is the
     // wall, for example field 6 = 2 under UM gives 2.
